The balancer test assumes what haproxy does with the three relays but never asks. It waits a fixed 1.5 s for the first health checks. It would also pass if relay 2 never came back into rotation after its restart, because relay 1 alone can carry the load. The test should rely on haproxy's own status: start the clients once each relay has passed a check, and confirm that each relay is given connections, that relay 2 returns and takes clients again, and that relay 3 is taken out. The closing figures should show the connections per relay.

The test sets up three relays behind haproxy, restarts one and kills another. What it checks around those two events is the relays' side: the exit code of `terminate`, the drained log and, according to the header comment, the stored saves. The balancer sits in the middle of all of this, yet the test never asks it anything. Its configuration has no status interface, and the `Haproxy` class offers nothing beyond starting and stopping the process.

The first symptom is the `sleep_for(1500ms)` with the remark that the first health checks pass. That is a guess in both directions. On a slow machine the checks may not have finished, and on a fast one most of the time is wasted. If a relay fails its checks from the start, the clients begin anyway and the test says nothing about it.

The second symptom is more serious. After `relays[1] = start_relay(1)` the test sleeps 2 s, kills relay 3 and sleeps again. Suppose the restarted relay 2 listens but keeps failing its health check, so haproxy leaves it out. Relays 1 and 3 carry the clients until the kill, and relay 1 carries them alone afterwards. With 32 clients, one relay is very likely enough, so no save fails and the test passes. The name of the test promises three relays and a restart, but the run shows only that one relay survives.

The cure is to let the balancer speak for itself. haproxy has a command interface that it can bind to a TCP address with `stats socket`, and the command `show stat` returns one CSV row per server. The row holds what I need: the status, the result of the last check and the number of sessions handed to that server. I bind it to a loopback port with `level user`, which is enough for reading statistics.

I considered a Unix socket inside `dir_`. It would need address code of its own, and its path length depends on the temporary folder. A loopback port fits better, since `connect_from` already makes such a connection and `free_loopback_port` already chooses such ports. I also considered searching the relays' logs for requests after the restart. That would tie the test to more log wording and still would not say whether the balancer regards a relay as in or out.

Readiness needs care, because haproxy treats a checked server as up before its first check has run. A row with status `UP` and a last check of `INI` therefore proves nothing. `wait_until` asks for both a status beginning with `UP` and a last check containing `L7OK`. I use `contains` because haproxy puts an asterisk before the result while another check is under way, so `* L7OK` still has to count as passed.

The status also carries a counter while checks are changing it. With `rise 2`, a returning relay shows `DOWN 1/2` after its first passed check, together with `L7OK`. The prefix test on the status rejects that row, and the next passed check turns the status to `UP`. For relay 3 the test is simply a status beginning with `DOWN`, which `fall 1` brings about at the first refused check.

Parsing stays small. The first line of the answer names the columns, so I look positions up by name instead of fixing numbers. A plain split at commas is safe for `svname`, `stot`, `status` and `check_status`, because the free-text columns that may hold quoted commas come later. While haproxy is not listening yet, `connect_from` returns -1, the answer is empty, and `server` returns a default `ServerState`. That matches neither condition, so the poll simply continues.

Relay 2 may come back so quickly that no check falls into the gap. The balancer then never marks it down, and `wait_until(1, true)` returns at once. That is acceptable, because the relay is listening and in rotation. For the same reason I do not require relay 2 to be seen down during the restart, since that would depend on timing.

Being in rotation is still not the same as being given work. The clients keep their connections open, so those that left relay 2 during the drain stay where they landed. New connections come when relay 3 dies and its clients have to connect again. I therefore note relay 2's session count as `before_kill`, just before the kill, and compare it once the clients have been joined. By then relay 3's clients have connected again, and round robin must have given relay 2 a share. If `before_kill` is 40, for example, a final 40 fails and a final 48 passes.

A session count could also read 0 because the status port did not answer, which would make that comparison too easy. So `before_kill` itself must be above 0. It holds in a sound run, since haproxy's counter goes on across a server's restart and the first two seconds already gave relay 2 connections. That early spread is a check of its own: before the restart, each of the three relays must have more than 0 sessions.

The checks in the middle of the run have to be non-fatal, as the comment just above them says, because an early return would destroy running threads. So I use `EXPECT_TRUE` and `EXPECT_GT` there. The readiness loop runs before any client thread exists, so `ASSERT_TRUE` is right in that place: starting 32 clients against a balancer that is not ready only buries the cause. Each wait is limited to 10 s, and its failure message prints the balancer's last view.

Take the case of a relay 2 that never passes a check after its restart. Under the present lines the test sleeps 2 s, goes on to the kill and most likely reports success. Under the new lines `wait_until(1, true)` gives up after 10 s, and the failure shows something like `status=DOWN check=L7STS` with the session count. The case of a slow start turns out the other way. If the first checks take 3 s, the present test starts its clients too early, while the new one waits the 3 s and then begins.

The two-second pauses stay, since they are the load phases and not waits for a state. After the joins I also check that relay 3 is still `DOWN`, because nothing should bring a dead relay back. The figures line gains the three session counts, so a reader of the output can see how the balancer spread the connections. The header comment says what the test now establishes about the balancer.

@@ -3,7 +3,9 @@
 // database: 32 clients save through the client's own relay store while one
 // relay is restarted gracefully and another killed with SIGKILL. Every save
 // answered ok is stored exactly once, no sample is partial, no save fails,
-// and the relays log and cap the clients' own addresses.
+// and the relays log and cap the clients' own addresses. The balancer's own
+// status shows that each relay is given clients, that the restarted one comes
+// back into rotation and takes clients again, and that the killed one is out.
 #include "e2e_support.h"
 
 #include "base/spc_error.h"
@@ -47,13 +49,14 @@
   // only. With redispatch, a connection that cannot reach its relay may be retried on another.
   Haproxy(int port, const std::vector<int>& relays) {
     QString cfg = QStringLiteral(
-                      "global\n  maxconn 4096\n"
+                      "global\n  maxconn 4096\n  stats socket ipv4@127.0.0.1:%2 level user\n"
                       "defaults\n  mode tcp\n  timeout connect 2s\n  timeout client 30s\n"
                       "  timeout server 30s\n  timeout check 2s\n  retries 3\n  option redispatch\n"
                       "frontend relays_in\n  bind 127.0.0.1:%1\n  default_backend relays\n"
                       "backend relays\n  balance roundrobin\n  option httpchk GET /healthz\n"
                       "  http-check expect status 200\n")
-                      .arg(port);
+                      .arg(port)
+                      .arg(status_port_);
     for (size_t i = 0; i < relays.size(); ++i) {
       // A check runs every 200 ms. One failure takes a relay out, and two passes in a row bring it
       // back, so a restarted relay returns after roughly 400 ms. The checks carry the PROXY header
@@ -83,7 +86,73 @@
     }
   }
 
+  // What the balancer reports of one relay.
+  struct ServerState {
+    QString status;       // "UP" or "DOWN", with a count while checks are changing it ("DOWN 1/2")
+    QString last_check;   // how the last health check ended; "L7OK" is a passed one
+    qint64 sessions = 0;  // client connections handed to the relay since the balancer started
+
+    std::string text() const {
+      return QStringLiteral("status=%1 check=%2 sessions=%3").arg(status, last_check).arg(sessions).toStdString();
+    }
+  };
+
+  // The present state of the relay at index (from 0); empty while the balancer does not answer.
+  ServerState server(int index) const {
+    const QStringList lines = QString::fromLatin1(ask("show stat\n")).split(QLatin1Char('\n'));
+    // The first line names the columns. Those read here come before the free-text ones, whose
+    // quoted commas a plain split would miscount.
+    const QStringList columns = lines.first().split(QLatin1Char(','));
+    const QString name = QStringLiteral("r%1").arg(index + 1);
+    for (const QString& line : lines) {
+      const QStringList fields = line.split(QLatin1Char(','));
+      const auto field = [&](const QString& column) { return fields.value(columns.indexOf(column)); };
+      if (field(QStringLiteral("svname")) == name) {
+        return {field(QStringLiteral("status")), field(QStringLiteral("check_status")),
+                field(QStringLiteral("stot")).toLongLong()};
+      }
+    }
+    return {};
+  }
+
+  // Polls until the relay at index is in rotation (up) or out of it; false after 10 s.
+  bool wait_until(int index, bool up) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+      const ServerState state = server(index);
+      // The balancer takes a relay for up before its first check, so a passed check is asked for
+      // as well.
+      const bool reached = up ? state.status.startsWith(QStringLiteral("UP")) &&
+                                    state.last_check.contains(QStringLiteral("L7OK"))
+                              : state.status.startsWith(QStringLiteral("DOWN"));
+      if (reached) {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
  private:
+  // Sends one command to the status port; the balancer answers it and closes the connection.
+  QByteArray ask(const QByteArray& command) const {
+    QByteArray answer;
+    const int fd = connect_from("127.0.0.1", status_port_);
+    if (fd < 0) {
+      return answer;
+    }
+    if (::write(fd, command.constData(), static_cast<size_t>(command.size())) == command.size()) {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        answer.append(buf, static_cast<int>(n));
+      }
+    }
+    ::close(fd);
+    return answer;
+  }
+
+  const int status_port_ = free_loopback_port();
   QTemporaryDir dir_;
   QProcess process_;
 };
@@ -149,7 +218,10 @@
   }
   const int front = free_loopback_port();
   Haproxy haproxy(front, ports);
-  std::this_thread::sleep_for(1500ms);  // the first health checks pass
+  // The clients start only once each relay has passed a health check.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(haproxy.wait_until(i, true)) << "relay " << i + 1 << ": " << haproxy.server(i).text();
+  }
   const RelayEndpoint endpoint{QStringLiteral("https://127.0.0.1:%1/api/spc_api.php").arg(front),
                                QString::fromLatin1(E2E_RELAY_KEY), HttpsTestServer::ca_file(), true};
 
@@ -188,14 +260,26 @@
   // Only non-fatal checks are used until the threads are joined: an early return would destroy
   // running threads, which ends the process.
   std::this_thread::sleep_for(2s);
+  // By now round robin has handed each relay some of the clients' connections.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(haproxy.server(i).sessions, 0) << "relay " << i + 1;
+  }
   // A rolling restart of relay 2: SIGTERM, drained, started again.
   EXPECT_EQ(relays[1]->terminate(15000), 0) << relays[1]->log().right(2000).toStdString();
   // The log is kept before the next line replaces the object it comes from.
   const QString drained_log = relays[1]->log();
   relays[1] = start_relay(1);
+  // Without this, relay 1 alone could carry the clients after the kill and hide a relay 2 that
+  // never came back.
+  EXPECT_TRUE(haproxy.wait_until(1, true)) << "relay 2: " << haproxy.server(1).text();
   std::this_thread::sleep_for(2s);
+  // The balancer's count goes on across the restart, so only its growth from here on shows that
+  // relay 2 is given clients again.
+  const qint64 before_kill = haproxy.server(1).sessions;
+  EXPECT_GT(before_kill, 0);
   // Relay 3 dies.
   relays[2]->kill_hard();
+  EXPECT_TRUE(haproxy.wait_until(2, false)) << "relay 3: " << haproxy.server(2).text();
   std::this_thread::sleep_for(2s);
   // Clients with addresses of their own, through the balancer.
   EXPECT_TRUE(ping_from("127.0.0.42", front));
@@ -238,9 +322,17 @@
       << "the relays name the clients' own addresses";
   EXPECT_FALSE(logs.contains(QStringLiteral("proxy-header-refused")));
   EXPECT_TRUE(drained_log.contains(QStringLiteral(" stopped requests="))) << drained_log.right(500).toStdString();
+  std::vector<Haproxy::ServerState> view;
+  for (int i = 0; i < 3; ++i) {
+    view.push_back(haproxy.server(i));
+  }
+  // The clients of relay 3 had to connect again after the kill, and relay 2 took its share.
+  EXPECT_GT(view[1].sessions, before_kill) << "the restarted relay is given clients again";
+  EXPECT_TRUE(view[2].status.startsWith(QStringLiteral("DOWN"))) << "relay 3: " << view[2].text();
   std::cout << "[figures] balancer: " << kClients << " clients, " << ok_lots.size() << " saves ok in " << seconds
             << " s (" << static_cast<int>(ok_lots.size() / seconds) << " saves/s), " << failures.size()
-            << " failed, " << once << " stored exactly once; relay 2 restarted, relay 3 killed\n";
+            << " failed, " << once << " stored exactly once; relay 2 restarted, relay 3 killed; connections per relay "
+            << view[0].sessions << "/" << view[1].sessions << "/" << view[2].sessions << "\n";
 }
 
 }  // namespace
